The tests for the overdue list do not pin down how invoices with the same due date are ordered, or how those with damaged dates are ordered among themselves. Add coverage for both orders, so that a printed list cannot silently change its sequence.

`CollectOverdue` returns two lists, and `overdue.h` promises an order for each: `overdue` goes by due date and then by invoice number, and `damaged` follows the key order of the invoice file, whose key is the invoice number. The name of the present `OverdueListTest` case speaks of sorting by due date, of totals and of setting damaged dates apart. It mentions neither a tie on the due date nor the order within the damaged list, so a regression in either could probably pass unnoticed.

I want a separate case on the same fixture instead of more invoices in the existing one, because extra invoices there would probably shift its sums and positions. The new case checks order alone. A small helper, `Numbers`, turns a list into its invoice numbers, so one comparison covers both length and sequence, and a failure prints the whole order. It returns a `std::vector<std::string>`, so I include `<vector>` directly.

The input has to make wrong orders visible, so the invoices are added against the order of their numbers. With terms of 30 days, 1003 and 1001 are both dated 2024-03-01 and fall due on 2024-03-31, while 1002 is dated 2024-02-01 and falls due on 2024-03-02. The expected order is 1002, 1001, 1003. Sorting by number alone would give 1001, 1002, 1003, and keeping ties in the order of adding would give 1002, 1003, 1001, so both mistakes fail the check. Today only the first of these mistakes is caught by an assertion made for it.

The damaged pair works the same way. Invoice 1005 with 2023-02-29 is added before 1004 with 2026-13-45, and the expected order is 1004, 1005. Both the order of adding and a sort on the stored date text would put 1005 first. All numbers have four digits, so the case takes no position on how numbers of different lengths compare. The program itself needs no change, since the header already states both orders.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/common/date_text.h"
 #include "support/data_dir_fixture.h"
@@ -172,6 +173,28 @@
 
 using OverdueListTest = data::test::DataDirTest;
 
+// The invoice numbers of a list, in its order.
+std::vector<std::string> Numbers(const std::vector<OverdueInvoice>& list) {
+  std::vector<std::string> fnrs;
+  for (const OverdueInvoice& o : list) fnrs.push_back(o.fnr);
+  return fnrs;
+}
+
+TEST_F(OverdueListTest, OrdersEqualDueDatesByNumberAndDamagedDatesByKey) {
+  StartWithCompany();
+  s().info().set_betvillkor(30);
+  const int32_t kund = AddCustomer("Kund");
+  // Added against the order of their numbers.
+  AddDatedInvoice(kund, "2023-02-29", 50.0, false, "1005");
+  AddDatedInvoice(kund, "2026-13-45", 40.0, false, "1004");
+  AddDatedInvoice(kund, "2024-03-01", 30.0, false, "1003");  // due 03-31
+  AddDatedInvoice(kund, "2024-02-01", 20.0, false, "1002");  // due 03-02
+  AddDatedInvoice(kund, "2024-03-01", 10.0, false, "1001");  // due 03-31
+  const OverdueList list = CollectOverdue(s(), data::ProgramIni());
+  EXPECT_EQ(Numbers(list.overdue), (std::vector<std::string>{"1002", "1001", "1003"}));
+  EXPECT_EQ(Numbers(list.damaged), (std::vector<std::string>{"1004", "1005"}));
+}
+
 TEST_F(OverdueListTest, SortsByDueDateTotalsOnlyTheDatedAndPutsDamagedDatesApart) {
   StartWithCompany("Firma AB", 2);
   s().info().set_betvillkor(30);
